When a bitmap with transparency is encoded as JPEG, the parts that should be see-through come out black, and soft edges darken towards black. JPEG has no alpha channel, and our pixels are premultiplied, so the colour values alone amount to the picture on a black ground. Dark text or an icon on a transparent background becomes unreadable that way. A JPEG made from such a bitmap should show the picture on white instead, with translucent pixels blended properly. Fully opaque bitmaps should encode as they do now, and PNG output should keep its transparency.

The problem sits in `encoded`. It wraps the stored pixels in a `QImage` of `Format_ARGB32_Premultiplied` and passes that to `q.save` with whatever format name the caller gave. The pixels take the same route for every format, although formats differ in whether they can hold alpha. `Image.h` offers "PNG" and "JPEG" as the two example names, and JPEG is the one that has no alpha channel.

What happens to the alpha then follows from the representation. In a premultiplied pixel the colour channels are already scaled by alpha, so dropping the alpha leaves the colour as it would look over black. Qt's JPEG writer, as far as I know, takes the three colour channels of a 32-bit image and ignores the fourth. A transparent pixel is stored as all zeros, so it becomes black.

Two values make this concrete. The pixel 0x00000000 is fully transparent, and the writer receives red 0, green 0, blue 0 for it today. The pixel 0x80400000 has alpha 128 and a stored red of 64, and it reaches the writer as red 64 with green and blue 0, a very dark red. Black text on a transparent ground suffers most, because the text and the ground both end up as zeros and nothing can be told apart.

The file has to contain some background, since JPEG cannot leave it open. I choose white, because it is the usual ground for a picture placed on a page and it keeps dark text and outlines readable. A caller who wants another ground can still compose the bitmap over it first, because an opaque bitmap is not touched. Letting callers pass a background colour would need a new parameter in the header, and the wish here is only for a sensible result by default.

Blending over white is cheap with premultiplied pixels. The general formula is the stored channel plus the background times one minus alpha, and for a white background of 255 the second term is exactly 255 minus the alpha byte. `overWhite` therefore adds one number to all three channels and sets the alpha byte to 0xff, with no division or rounding. The transparent pixel 0x00000000 becomes 0xffffffff. For 0x80400000 the addend is 127, so red becomes 191 and green and blue become 127, which gives 0xffbf7f7f, a light red as one expects of half-transparent red on white.

A channel should not be larger than its alpha in premultiplied data, but the pixels may come from outside and I do not want to rely on that here. Without a limit, such a channel could exceed 255 and carry into the neighbouring channel once it is shifted. `overWhite` caps each sum at 255 before the shift, so a malformed pixel gives at worst a saturated channel and leaves the others alone.

I considered letting Qt do the composition by filling a `QImage` with white and drawing the wrapped image onto it with a `QPainter`. That would bring a painter into a function that otherwise only wraps and saves, for what is one addition per channel. Converting the image to `Format_RGB32` with `convertToFormat` is no answer either, because that conversion knows nothing of a background and would leave transparent areas black. A short loop over the rows is plainer, and its result can be worked out by hand.

Opaque bitmaps should neither pay for a copy nor change. `isOpaque` checks that every alpha byte is 0xff and stops at the first one that is not, so a picture with a transparent corner is recognised at once, while a fully opaque one costs a single read through the pixels. When it returns true, `encoded` wraps the stored memory just as it does today, and the writer receives the same image format, pixels and quality. An empty bitmap counts as opaque, because `std::all_of` is true for an empty range. It therefore also keeps the present path and its result.

The choice depends on the format name, so that name has to be recognised the way Qt recognises it. Qt accepts both "JPEG" and "JPG" for this writer and does not mind the case, so `isJPEG` compares with `qstricmp` against both spellings. Other names are passed on with alpha intact, which is what PNG needs. I do not apply the white ground to every format, since that would destroy transparency where the file can hold it.

`writePNG` and `encoded` contain the same `QImage` construction today. With the choice between the stored pixels and a flattened copy, `encoded` would get longer still, so I move the wrapping into `Data::wrapped` and let both functions call it. The arguments are the same as now, including the row length of width times 4, so PNG files are written from the same memory in the same format. The wrapped image must not outlive the data, and in both functions it is gone before they return.

`flattened` allocates its own `QImage`, and that allocation can fail for a very large bitmap. The function then returns the null image at once instead of writing through it. Saving a null image fails, so `encoded` returns `std::nullopt` through the check it already has, and the caller needs no new error case. The rows are written through `scanLine`, so the copy does not depend on how Qt pads them.

A test should encode a small transparent bitmap as "JPEG" at quality 100, decode it and expect a colour close to white, with a tolerance because the format is lossy. A uniform bitmap of 0x80400000 should come back close to 191, 127, 127, and "jpg" should behave like "JPEG". For an opaque bitmap, the decoded colour should stay near the one put in. Encoding a translucent bitmap as "PNG" and decoding it should still give its alpha, which guards against flattening the wrong format.

@@ -1,9 +1,10 @@
 /*
  * Stores a picture as shared, constant data, so copying an Image copies a pointer. Bitmaps made by
  * Qt's readers are converted to one premultiplied format and packed without gaps between rows,
- * which lets the writers wrap the same memory in a QImage again. Whether a drawing handler is set
- * tells the two kinds of image apart. The functions that read or write image files call
- * ensureGui() before they touch Qt.
+ * which lets the writers wrap the same memory in a QImage again. Only a JPEG of a bitmap that is
+ * not opaque is written from a copy, laid over white, because that format has no alpha. Whether a
+ * drawing handler is set tells the two kinds of image apart. The functions that read or write
+ * image files call ensureGui() before they touch Qt.
  */
 #include "platform/graphics/Image.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +27,18 @@
     bool flipped = false;
     bool isTemplate = false;
     std::string name;
+
+    // Whether every pixel hides what lies behind it; a bitmap without pixels counts as opaque.
+    bool isOpaque() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) == 0xff; });
+    }
+
+    // Wraps the stored pixels without copying them; a row takes exactly width × 4 bytes. The
+    // QImage must not outlive this data.
+    QImage wrapped() const {
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
+                      QImage::Format_ARGB32_Premultiplied);
+    }
 };
 
 // Negative sizes become 0 and a scale that is not positive becomes 1. A bitmap of 20 × 10 pixels
@@ -60,6 +74,34 @@
     q = q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return Image::fromPixels(q.width(), q.height(), reinterpret_cast<const uint32_t*>(q.constBits()),
                              size_t(q.bytesPerLine()), scale);
+}
+
+// Qt knows its JPEG writer by both names and does not mind the case.
+bool isJPEG(const char* format) {
+    return qstricmp(format, "JPEG") == 0 || qstricmp(format, "JPG") == 0;
+}
+
+// Lays one premultiplied pixel over white. The colour is already scaled by its alpha, so the white
+// that shows through is simply added: 0x80400000, a half-transparent red, gives 0xffbf7f7f.
+uint32_t overWhite(uint32_t p) {
+    const uint32_t white = 255 - (p >> 24);
+    // The cap keeps a channel stored larger than its alpha from spilling into the next one.
+    auto channel = [&](int shift) {
+        return std::min<uint32_t>(255, ((p >> shift) & 0xff) + white) << shift;
+    };
+    return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+// An opaque copy of a bitmap on a white ground, for a format without alpha. The result is null
+// when Qt cannot allocate it, and saving a null QImage fails.
+QImage flattened(const Image::Data& d) {
+    QImage q(d.width, d.height, QImage::Format_RGB32);
+    if (q.isNull()) return q;
+    for (int y = 0; y < d.height; ++y) {
+        const uint32_t* row = d.pixels.data() + size_t(y) * size_t(d.width);
+        std::transform(row, row + d.width, reinterpret_cast<uint32_t*>(q.scanLine(y)), overWhite);
+    }
+    return q;
 }
 }  // namespace
 
@@ -133,17 +175,16 @@
 bool Image::writePNG(const std::filesystem::path& path) const {
     if (!isBitmap()) return false;
     qtsupport::ensureGui();
-    // Wraps the stored pixels without copying them; a row takes exactly width × 4 bytes.
-    QImage q(reinterpret_cast<const uchar*>(data_->pixels.data()), data_->width, data_->height, data_->width * 4,
-             QImage::Format_ARGB32_Premultiplied);
-    return q.save(QString::fromStdString(path.string()), "PNG");
+    return data_->wrapped().save(QString::fromStdString(path.string()), "PNG");
 }
 
 std::optional<std::vector<uint8_t>> Image::encoded(const char* format, int quality) const {
     if (!isBitmap()) return std::nullopt;
     qtsupport::ensureGui();
-    QImage q(reinterpret_cast<const uchar*>(data_->pixels.data()), data_->width, data_->height, data_->width * 4,
-             QImage::Format_ARGB32_Premultiplied);
+    // Without its alpha a premultiplied pixel looks as if it lay on black, so a JPEG gets a white
+    // ground first. An opaque bitmap needs none and is written from the stored pixels.
+    const bool needsGround = isJPEG(format) && !data_->isOpaque();
+    const QImage q = needsGround ? flattened(*data_) : data_->wrapped();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
